TPgSQL and TPgStoredProc report misleading results when a run goes wrong or its answer does not fit. After an Execute that raises, RowsAffected still gives the count of an earlier run, and a count too large for an int comes out as an arbitrary number. When ExecProc meets a value that its parameter's type cannot hold, the parameters before it are already overwritten, so a repeated call may send different input. A failed Execute should count 0 rows, an oversized count should read as the largest int, and an unreadable value should leave the parameters unchanged and raise EConvertError naming the parameter.

Both classes run a statement and then turn the server's answer into something the caller reads: TPgSQL into rowsAffected_, TPgStoredProc into the values of its output parameters. The ordinary path works in both. What I want to settle is what the caller reads when the statement fails, or when the answer does not fit the C++ type that has to hold it.

I start with the count. Execute assigns rowsAffected_ only in its last statement, after CheckRunnable and connection_->Exec, and both of those can raise. If either does, rowsAffected_ keeps whatever the previous run left there. The header describes RowsAffected as the rows of the last Execute, so a caller that catches the exception and then looks at the count is told about a different run.

The second weakness is the atoi call on the text from PQcmdTuples. For a number outside the range of int, the C standard leaves the result of atoi undefined. With the text "3000000000", a typical 64-bit platform truncates the value and yields -1294967296, and "4294967296" yields 0, which looks as if nothing had matched. Such counts are rare, but a bulk update or delete on a large table can reach them.

ExecProc has a different problem. Its loop looks up a column for one output parameter, converts the cell through CellValue and stores the value at once, then moves on to the next parameter. The conversion ends in pgtext::ToVariant, which raises EConvertError for a cell that the field type cannot hold, such as an infinite date or a number out of range. By then every output parameter earlier in the list already has its new value, while the failing one and those after it keep their old ones.

That mixture matters most for ptInputOutput. Take the statement "SELECT :n + 1 AS n, 'infinity'::date AS valid_to", with n declared first as an ftInteger ptInputOutput parameter holding 5, and valid_to as an ftDate ptOutput parameter. Under the present loop n becomes 6, then valid_to raises. If the caller repeats the call, it sends 6 instead of 5, although the first call appeared to fail. With the values read first, the same exception leaves n at 5 and valid_to at its old value.

So ExecProc should work in two passes. The first pass goes through the parameters and collects each index with its converted value, without touching params_. The second pass stores the values, and it runs only if every conversion succeeded. Storing is a plain SetValue, which does no conversion, so nothing in the second pass depends on what the cells contain.

A shorter way would be to copy params_, fill the copy and move it back at the end. I decide against that because callers keep references to single parameters, for instance a TParam& taken from ParamByName, and moving a whole list into params_ could replace the storage behind those references. Writing the values into the existing elements avoids the question. Catching the exception and restoring the old values would also work, but it needs the old values saved and is harder to follow than not writing too early.

The exception should also say which parameter it concerns. CellValue is given only the result, the column index and the type, so the text of the EConvertError cannot say which parameter it concerns. I catch the exception where the parameter is known, put the name in front of its message with SetMessage, and rethrow with a bare throw. The exception therefore stays the same object of the same class, and handlers for EConvertError still match. Turning it into an EDatabaseError through DatabaseError would add the component's name, but it would change the class that callers receive today.

With the conversion wrapped this way, the column lookup fits better beside it than inside the first pass, so I move it into a helper of its own. Its order stays exactly as it is: the quoted name first, then the unquoted name, then column 0 for a ptResult parameter if the result has any fields. A parameter without a matching column still becomes null, and so does one whose result has no row, because CellValue returns an invalid QVariant for that.

For the count I parse with std::strtoll and cap the result at the largest int. An empty text, which PQcmdTuples gives for commands that report no count, still reads as 0, and "3" still reads as 3. "3000000000" now reads as 2147483647. Returning a wider type would be more exact, but RowsAffected is declared as int in the header, and widening it would reach beyond this file. Raising is worse, because the statement has already run on the server and an exception would suggest that it had not.

For the stale count I set rowsAffected_ to 0 at the very start of Execute, before Params and CheckRunnable. That placement covers a missing connection and an empty statement as well as an error from the server. After a run that counted 3 rows, a failing run leaves 3 in the present code and 0 in the new one. I leave the output parameters alone in the corresponding case, because clearing them would destroy the input of a ptInputOutput parameter.

One limit remains and is worth keeping in mind. An unreadable output value is discovered after the function has run, so its effects on the database may well stand even though ExecProc raises. That is already so today. Keeping the parameters unchanged makes the failure consistent on the client side only, and it does not make a repeated call harmless for a function that writes.

Tests should pin down the n and valid_to example: EConvertError is raised, its message contains valid_to, and both parameters keep their earlier values. A second case should run a successful command, then a failing one on the same TPgSQL, and expect RowsAffected to be 0. The capped count is impractical to produce against a real server, so I would rely on reading that short helper. The existing checks for result parameters and for calls without a row should pass as they are, since the lookup order and the null cases do not change.

@@ -3,7 +3,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Raises when the statement cannot run: no connection, or no text.
@@ -16,7 +20,8 @@
 }
 
 // A cell of the function's result as the value of an output parameter of
-// the given type (untyped: the column's own type).
+// the given type (untyped: the column's own type). Raises EConvertError for a
+// cell that the type cannot hold.
 QVariant CellValue(PGresult* r, int col, TFieldType type)
 {
     // No row, or a SQL null, gives an invalid QVariant, which TParam reads as null.
@@ -30,6 +35,45 @@
         type = PgTypeToFieldType(PQftype(r, col), PQfmod(r, col), &size);
     }
     return pgtext::ToVariant(c, type);
+}
+
+// The result column that feeds an output parameter, -1 when there is none.
+int OutputColumn(PGresult* r, const TParam& p)
+{
+    // The quoted form makes libpq match the column name exactly, case kept; the unquoted retry
+    // matches the way libpq folds unquoted names to lower case.
+    int col = PQfnumber(r, ('"' + p.Name.toUtf8().replace('"', "\"\"") + '"').constData());
+    if (col < 0)
+        col = PQfnumber(r, p.Name.toUtf8().constData());
+    // A result parameter with no column of its own name takes the first column.
+    if (col < 0 && p.ParamType == TParamType::ptResult && PQnfields(r) > 0)
+        col = 0;
+    return col;
+}
+
+// The value that the function's result gives an output parameter. Only the
+// first row is read; a parameter with no matching column becomes null. The
+// EConvertError of a cell that cannot be read names the parameter.
+QVariant OutputValue(PGresult* r, const TParam& p)
+{
+    const int col = OutputColumn(r, p);
+    if (col < 0)
+        return QVariant();
+    try {
+        return CellValue(r, col, p.DataType);
+    } catch (EConvertError& e) {
+        e.SetMessage(QStringLiteral("Parameter %1: %2").arg(p.Name, e.Message()));
+        throw;
+    }
+}
+
+// The row count of a command; one beyond the range of int reads as the largest int.
+int AffectedRows(PGresult* r)
+{
+    constexpr long long kMaxRows = std::numeric_limits<int>::max();
+    // PQcmdTuples gives an empty string for commands that report no count, which strtoll reads as 0.
+    const long long rows = std::strtoll(PQcmdTuples(r), nullptr, 10);
+    return int(std::min(rows, kMaxRows));
 }
 }  // namespace
 
@@ -59,13 +103,14 @@
 
 void TPgSQL::Execute()
 {
+    // A run that raises leaves a count of 0, never the count of an earlier run.
+    rowsAffected_ = 0;
     // Called for its side effect: it reparses the text if needed and lines params_ up with
     // parsed_.names before ParamValues reads them.
     Params();
     CheckRunnable(this, connection_, parsed_);
     TPgResultPtr r = connection_->Exec(parsed_.sql, ParamValues(parsed_));
-    // PQcmdTuples gives an empty string for commands that report no count, which atoi reads as 0.
-    rowsAffected_ = atoi(PQcmdTuples(r.get()));
+    rowsAffected_ = AffectedRows(r.get());
 }
 
 // ---------------------------------------------------------------- function calls
@@ -104,19 +149,15 @@
     // A call that returns no row set leaves every output parameter untouched.
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         return;
+    // All values are read before any parameter changes: a value that cannot be read raises here
+    // and leaves the parameters as they were, so a repeated call sends the same input.
+    std::vector<std::pair<int, QVariant>> values;
     for (int i = 0; i < params_.Count(); ++i) {
-        TParam& p = params_[i];
+        const TParam& p = params_[i];
         if (p.ParamType != TParamType::ptOutput && p.ParamType != TParamType::ptInputOutput && p.ParamType != TParamType::ptResult)
             continue;
-        // The quoted form makes libpq match the column name exactly, case kept; the unquoted retry
-        // matches the way libpq folds unquoted names to lower case.
-        int col = PQfnumber(r, ('"' + p.Name.toUtf8().replace('"', "\"\"") + '"').constData());
-        if (col < 0)
-            col = PQfnumber(r, p.Name.toUtf8().constData());
-        // A result parameter with no column of its own name takes the first column.
-        if (col < 0 && p.ParamType == TParamType::ptResult && PQnfields(r) > 0)
-            col = 0;
-        // Only the first row is read; an output parameter with no matching column becomes null.
-        p.SetValue(col < 0 ? QVariant() : CellValue(r, col, p.DataType));
+        values.emplace_back(i, OutputValue(r, p));
     }
+    for (const auto& [index, value] : values)
+        params_[index].SetValue(value);
 }
